The about text of the libavcodec video compressors names the encoder, the library version and the licence, but says nothing about how frames are coded. The Motion JPEG text already gives its quality and colour format, though not its key frames. Someone choosing a compressor cannot see there what colour precision it gets or how far apart key frames may be. Please have the libavcodec about text state the input colour format, the fixed quantiser and slice limit where they apply, and the default key frame spacing. Have the Motion JPEG text state that every frame is a key frame. Encoding must stay as it is.

The two about texts are uneven today. The TurboJPEG one gives the quality from MjpegQuality, then 4:2:0 and full-range YCbCr, so a reader learns how the picture is treated. The libavcodec one goes from the encoder's name and long name straight to the library version and the licence. Those are facts about the library, and none of them says what happens to a frame.

The missing facts all exist in OpenEncoder. It sets a key frame interval, a slice thread count, a quantiser for rows marked Quantised, and a pixel format. They matter to someone picking a compressor: a 15-bit RGB input loses colour steps, 4:2:0 loses chroma detail, and widely spaced key frames make seeking slower. I want the about text to say these things in the same plain way as the JPEG one.

The main risk is a text that drifts away from the settings. If I typed 250 or a colour format into a string, the next change to OpenEncoder would make the about box wrong without anyone noticing. So every value in the text has to come from the same place the encoder takes it from. That decides most of the shape of this change.

For the key frame interval, 250 is a bare literal in the gop_size assignment, used when Format.KeyRate is not positive. I give it a name, DefaultKeyRate, next to MjpegQuality, and use it both there and in the text. FixedQuantiser and EncoderSliceThreads already have names, so the text can use them directly.

The pixel format needs more care, because OpenEncoder does not simply take the first format. When the first one is a palette, it collects the direct formats and asks avcodec_find_best_pix_fmt_of_list for the closest one to BGR24. Reading Codec->pix_fmts[0] for the text would therefore report a palette that is never used. I move the whole choice into a free function, InputFormatOf, and let both OpenEncoder and the about text call it.

That move must not alter encoding. At present a missing format list makes OpenEncoder return false, and so does a failed search. InputFormatOf returns AV_PIX_FMT_NONE in both cases, and OpenEncoder returns false on that value at the same point in its sequence. A first format that is not a palette is returned unchanged, and the palette branch passes the same list, the same source format and the same alpha argument. Ctx->pix_fmt and ScaleFormat are then assigned from pf as they are now.

An alternative is to open the encoder and read the settings back from Ctx. I reject that, because the header's Query mode says that only GetInfo and GetAboutText are used, so the text has to work before Begin, when no frame size or rate is known. Opening a context with an invented size just to fill an about box would also be slow and could fail for reasons unrelated to the text. The static choice is enough.

It follows that the key frame line describes the default. The interval of a running compression may come from KeyRate, so the line says the limit holds when no other one is set. It also says "at most", because a caller can ask for a key frame earlier, and an encoder may place one sooner by its own rules. The slice line says "up to" for a similar reason: a very low picture probably has too few macroblock rows to fill every slice.

Raw pixel format names such as rgb555le would be exact but unhelpful to most users. FormatText therefore turns the descriptor into words. RGB formats give their bits per pixel through av_get_bits_per_pixel, which does not count padding, so a 32-bit format with an unused byte reads as 24. YCbCr formats give 4:2:0, 4:2:2 or 4:4:4 and "limited-range", which matches the comment on the scaler. Any other layout falls back to the descriptor's name, and no descriptor at all gives an empty string, in which case the Input line is left out.

Take a quantised encoder whose first format is yuv420p, as the MPEG-4 one probably is. Today its text has the encoder line followed directly by "libavcodec" and the version. With the change, "Input: 4:2:0, limited-range YCbCr", "Quantiser: 3, fixed" and "Key frames: at most 250 frames apart when no other limit is set" stand between those two lines. If the row also splits frames into slices, the slice line follows. An encoder with a 15-bit RGB input and no fixed quantiser gets "Input: RGB, 15 bits per pixel" and the key frame line only.

The JPEG text needs one addition to match. It ends at "full-range YCbCr" now and will go on with "Key frames: every frame", which is true because each JPEG picture decodes on its own. The existing wording before it stays, and in the libavcodec text the description, the encoder line, the version and the licence keep their wording and order too. The AVI export code fetches this text as a plain string, so extra lines should only make the box taller, although I still have to check how it is laid out.

A test should open each listed compressor in Query mode, without Begin, and check that its about text contains a "Key frames:" line. The Motion JPEG one should say "every frame", and the others should name 250. For the quantised encoders it should look for "Quantiser: 3", and for Video-1 it should expect 15 bits per pixel. An encoder that offers a palette first deserves its own check that the Input line names a direct format, since that is where the text and the encoder could most easily disagree. The existing encoding tests cover the moved format choice.

@@ -72,12 +72,51 @@
 // MPEG-1 intra matrix by 3/8 (mean step 12.1), the standard table at quality 90 has mean 11.5.
 constexpr int MjpegQuality = 90;
 
+// Most frames from one key frame to the next when the caller sets no rule.
+constexpr int DefaultKeyRate = 250;
+
 const AVCodec* EncoderOf(const TEncoderRow& row) {
     const AVCodec* codec = avcodec_find_encoder_by_name(row.Encoder);
     // The tag must name the same codec in RIFF files, or readers would decode it as another.
     if (!codec || RiffVideoCodecOfTag(row.Tag) != int(codec->id))
         return nullptr;
     return codec;
+}
+
+// The pixel format an encoder is given its frames in: the first it lists. A palette would need
+// one chosen per frame; the closest direct format is taken instead. None when there is no such
+// format.
+AVPixelFormat InputFormatOf(const AVCodec* codec) {
+    const AVPixelFormat* formats = codec->pix_fmts;
+    if (!formats)
+        return AV_PIX_FMT_NONE;
+    if (!(av_pix_fmt_desc_get(formats[0])->flags & AV_PIX_FMT_FLAG_PAL))
+        return formats[0];
+    std::vector<AVPixelFormat> direct;
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+        if (!(av_pix_fmt_desc_get(*f)->flags & AV_PIX_FMT_FLAG_PAL))
+            direct.push_back(*f);
+    direct.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(direct.data(), AV_PIX_FMT_BGR24, 0, nullptr);
+}
+
+// An encoder's input format in words, for the about box; empty for no format.
+std::string FormatText(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return {};
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+        return "RGB, " + std::to_string(av_get_bits_per_pixel(desc)) + " bits per pixel";
+    const int w = desc->log2_chroma_w;
+    const int h = desc->log2_chroma_h;
+    const char* chroma = nullptr;
+    if (w == 1 && h <= 1)
+        chroma = h == 1 ? "4:2:0" : "4:2:2";
+    else if (w == 0 && h == 0)
+        chroma = "4:4:4";
+    if (!chroma || desc->nb_components < 3)
+        return desc->name;
+    return std::string(chroma) + ", limited-range YCbCr";
 }
 
 // The rows that can be offered: libjpeg-turbo is linked in, and the tag must name the codec
@@ -118,7 +157,7 @@
 
     std::string GetAboutText() override {
         return std::string(Row.Description) + "\n\nEncoder: libjpeg-turbo (TurboJPEG), quality " +
-               std::to_string(MjpegQuality) + ", 4:2:0, full-range YCbCr";
+               std::to_string(MjpegQuality) + ", 4:2:0, full-range YCbCr\nKey frames: every frame";
     }
 
     bool Begin(const TVideoCompressFormat& format, TVideoOutputFormat& outFormat) override {
@@ -226,7 +265,8 @@
     std::string GetAboutText() override {
         const unsigned v = avcodec_version();
         return std::string(Row.Description) + "\n\nEncoder: " + Codec->name + " (" +
-               (Codec->long_name ? Codec->long_name : Codec->name) + ")\nlibavcodec " +
+               (Codec->long_name ? Codec->long_name : Codec->name) + ")" + SettingsText() +
+               "\nlibavcodec " +
                std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
                std::to_string(v & 0xFF) + "\n" + avcodec_license();
     }
@@ -304,6 +344,22 @@
     }
 
 private:
+    // What OpenEncoder sets, for the about box: lines that each start with a line break. Needs
+    // no Begin, so the key frame line gives the default.
+    std::string SettingsText() const {
+        std::string text;
+        const std::string input = FormatText(InputFormatOf(Codec));
+        if (!input.empty())
+            text += "\nInput: " + input;
+        if (Row.Quantised)
+            text += "\nQuantiser: " + std::to_string(FixedQuantiser) + ", fixed";
+        text += "\nKey frames: at most " + std::to_string(DefaultKeyRate) +
+                " frames apart when no other limit is set";
+        if (Row.SliceThreads)
+            text += "\nSlices: up to " + std::to_string(EncoderSliceThreads) + " per frame";
+        return text;
+    }
+
     // B, G, R to the encoder's format with exact rounding; YUV comes out in the limited range
     // with BT.601 coefficients, as decoders read it, so black, white and grey keep their levels.
     bool OpenScaler() {
@@ -334,28 +390,16 @@
         Ctx->codec_tag = Row.Tag;
         // One packet out for every frame in: no reordering, no look-ahead, no frame threads.
         Ctx->max_b_frames = 0;
-        Ctx->gop_size = Format.KeyRate > 0 ? Format.KeyRate : 250;
+        Ctx->gop_size = Format.KeyRate > 0 ? Format.KeyRate : DefaultKeyRate;
         Ctx->thread_type = FF_THREAD_SLICE;
         Ctx->thread_count = Row.SliceThreads ? EncoderSliceThreads : 1;
         if (Row.Quantised) {
             Ctx->flags |= AV_CODEC_FLAG_QSCALE;
             Ctx->global_quality = FF_QP2LAMBDA * FixedQuantiser;
         }
-        const AVPixelFormat* formats = Codec->pix_fmts;
-        if (!formats)
-            return false;
-        AVPixelFormat pf = formats[0];
-        // A palette would need one chosen per frame; take the closest direct format instead.
-        if (av_pix_fmt_desc_get(pf)->flags & AV_PIX_FMT_FLAG_PAL) {
-            std::vector<AVPixelFormat> direct;
-            for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
-                if (!(av_pix_fmt_desc_get(*f)->flags & AV_PIX_FMT_FLAG_PAL))
-                    direct.push_back(*f);
-            direct.push_back(AV_PIX_FMT_NONE);
-            pf = avcodec_find_best_pix_fmt_of_list(direct.data(), AV_PIX_FMT_BGR24, 0, nullptr);
-            if (pf == AV_PIX_FMT_NONE)
-                return false;
-        }
+        const AVPixelFormat pf = InputFormatOf(Codec);
+        if (pf == AV_PIX_FMT_NONE)
+            return false;
         Ctx->pix_fmt = pf;
         ScaleFormat = pf;
         // Codec data beyond the bitmap header has no place in the stream format.
